The search for a city inside a node name relies on a fixed limit of four words, justified only by a comment about the city table. A city key with five words would be ignored silently, and so would a key spelled with capitals or a doubled blank. The search also assembles and looks up several candidate strings at every word of a name. City keys of any number of words should be found, and a key that no name could match should be refused with a FormatError when the tables are first read. Names that translate today must keep their results.

The weak point is the constant `kMaxCityWords`, set to 4, together with the comment that no city key has more words than that. The comment is a claim about data that lives in the embedded table, and no code compares the two. `leadingCity` simply trusts it: it starts at the smaller of the remaining token count and 4, and works down to 1.

If somebody adds a longer key, the result is silence. Suppose the table gains "san cristobal de las casas" and a node is called "San Cristobal de las Casas 2". The name has six tokens, so `n` starts at 4 and the longest candidate is "san cristobal de las". The three shorter candidates do not match either, so `leadingCity` returns `std::nullopt` from that position, although the table holds exactly the right entry.

There is a second silent gap of the same sort. The candidate is put through `utf_text::asciiLower` and its words are joined with one blank before the lookup. A key such as "Osaka", or "new  york" with two blanks, can therefore never equal a candidate. `tables()` runs `checkTable` on both objects, but that function is called in the same way for countries and cities, so it probably knows nothing about how a city key has to be spelled.

The search also does more work than it needs. For one start position it builds up to four strings, lowers each of them, and asks `json_read::find` for each. The same word is lowered again for every candidate that contains it and again for later start positions. `Json` is an `ordered_json`, which keeps key order, so each lookup is probably a walk over the members. The home screen localizes a name for every row of its node list, so this is repeated often.

The smallest remedy would be to raise the constant to 5 or 6. I reject it because it leaves the same unverified claim in place and adds longer candidates at every position. Computing the limit from the table would fix the five-word case, but it would keep the build-and-look-up loop, and a single long key would make every position in every name more expensive.

What I want is to turn the search around. Instead of inventing candidates from the name and asking whether each one is a city, I group the cities by the first word of their key and compare only the group that the current token selects. Most words of a node name begin no city, so most positions end after one hash lookup. The number of words in a key then matters only to the keys in that group, and no limit is needed.

For that, tokens should carry their word in lower case. I add `word` to `Token` and fill it in `tokenize`, so each token is lowered once whatever the number of comparisons. The offsets stay, because the text after the city must still be copied from the original name with its own case and spacing. The price is one string per token, which is less than the present loop spends on its candidates.

`cityIndex()` builds the groups once, as a function-local static in the manner of `tables()`. Each `City` holds its words and a pointer to its entry. The pointers are safe because the entries belong to the constant static inside `tables()`, which is complete before the index is, and is therefore destroyed after it. Within a group the cities are sorted by word count, longest first, which preserves the rule that the longest key wins. Two different keys of equal length cannot both match the same tokens, so their relative order does not matter.

The spelling rule becomes an explicit check, `checkCityKeys`. It splits the key with `tokenize`, joins the lowered words with one blank, and demands that the outcome equal the key. Using the same splitter for keys and names matters here: a no-break space inside a key counts as white space on both sides, so such a key is refused too. An empty key joins to an empty string and would pass a plain comparison, so the check rejects it separately. This also guarantees that `city.words.front()` exists when the index is built.

I run that check inside `tables()`, right after the two `checkTable` calls, so a bad key fails when the tables are first read and not at some later name. The header already promises a `FormatError` on a damaged table at that moment, so callers meet no new kind of failure. Because the check needs `tokenize`, `tables()` has to move below it. The alternative of checking while the index is built would let `cityTable()` hand out a table that the search then refuses.

A known name shows that results hold. For "New York 9" in Spanish, the present code tries "new york 9", misses, then tries "new york" and returns "Nueva York" followed by " 9". The new code looks up the group "new", finds the two words of "new york" equal to the first two tokens, and appends the text from the end of "York", which is again " 9". Since accepted keys are exactly lowered words with single blanks, comparing word by word accepts the same names as comparing the joined string.

The six-token name from before now behaves as the table intends. The group "san" contains the five-word key, five is not more than the six tokens available, and each word compares equal. The result is the translated city followed by " 2". If the same group also held a shorter key such as "san cristobal", the sorting would still put the five-word key first.

Two boundaries need care. `leadingCity` can be called with no tokens at all, for instance on blank text; today the loop then runs zero times, so the new version returns early when `first` is not below the token count. And a name may end in the middle of a city, such as "New" alone. `wordsAt` compares the key's length with the tokens left before it reads any of them, so a two-word key fails cleanly against a single token.

The existing expectations for translated names, including those with very long filler in front, should pass unchanged, and they pin the equivalence. The present table must also satisfy the new spelling check, which any test reading the tables will confirm. It would be worth a test that walks every key of `cityTable()`, uses it as a node name with a known country, and expects the translated city, since that ties the data to the search directly. The refusal of a badly spelled key is harder to reach from outside because the table is compiled in, so that part rests on the check being short and plain.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/runtime/errors.h"
@@ -20,8 +23,6 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kLanguages = {"en", "zh", "zh_TW", "th", "vi", "id", "fr", "de", "es", "ru"};
-// No city key has more words than this, so longer prefixes are never looked up.
-constexpr std::size_t kMaxCityWords = 4;
 constexpr std::string_view kSeparator = " - ";
 
 void checkTable(const Json& table, std::string_view name) {
@@ -39,20 +40,12 @@
   }
 }
 
-const Json& tables() {
-  static const Json data = [] {
-    Json parsed = json_read::parse({embedded::l10n_node_names, embedded::l10n_node_names_size});
-    checkTable(json_read::requireObject(parsed, "countries"), "countries");
-    checkTable(json_read::requireObject(parsed, "cities"), "cities");
-    return parsed;
-  }();
-  return data;
-}
-
-// One run of non-white-space characters, as byte offsets into the text.
+// One run of non-white-space characters: its byte offsets into the text, and
+// the run itself in ASCII lower case, as the city keys are spelled.
 struct Token {
   std::size_t start;
   std::size_t end;  // exclusive
+  std::string word;
 };
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -65,9 +58,62 @@
     }
     const std::size_t start = i;
     while (i < text.size() && utf_text::spaceLengthAt(text, i) == 0) ++i;
-    tokens.push_back({start, i});
+    tokens.push_back({start, i, utf_text::asciiLower(text.substr(start, i - start))});
   }
   return tokens;
+}
+
+// Names are searched for cities word by word, in lower case: a key spelled
+// in any other way would never be found in one.
+void checkCityKeys(const Json& cities) {
+  for (const auto& [key, entry] : cities.items()) {
+    std::string spelled;
+    for (const Token& token : tokenize(key)) {
+      if (!spelled.empty()) spelled += ' ';
+      spelled += token.word;
+    }
+    if (spelled.empty() || spelled != key) {
+      throw FormatError("Node names: city key \"" + key + "\" must be lower-case words with one blank between them");
+    }
+  }
+}
+
+const Json& tables() {
+  static const Json data = [] {
+    Json parsed = json_read::parse({embedded::l10n_node_names, embedded::l10n_node_names_size});
+    checkTable(json_read::requireObject(parsed, "countries"), "countries");
+    checkTable(json_read::requireObject(parsed, "cities"), "cities");
+    checkCityKeys(json_read::requireObject(parsed, "cities"));
+    return parsed;
+  }();
+  return data;
+}
+
+// A city of the table: the words of its key and its entry.
+struct City {
+  std::vector<std::string> words;
+  const Json* entry;
+};
+
+// The cities under the first word of their key, those of most words first.
+using CityIndex = std::unordered_map<std::string, std::vector<City>>;
+
+const CityIndex& cityIndex() {
+  static const CityIndex index = [] {
+    CityIndex built;
+    for (const auto& [key, entry] : cityTable().items()) {
+      City city{{}, &entry};
+      for (Token& token : tokenize(key)) city.words.push_back(std::move(token.word));
+      std::vector<City>& group = built[city.words.front()];
+      group.push_back(std::move(city));
+    }
+    for (auto& [word, group] : built) {
+      std::sort(group.begin(), group.end(),
+                [](const City& a, const City& b) { return a.words.size() > b.words.size(); });
+    }
+    return built;
+  }();
+  return index;
 }
 
 // The entry's text for lang; English for a language outside the ten.
@@ -99,20 +145,27 @@
   return textFor(*entry, lang);
 }
 
-// The longest city key made of the tokens from `first` on (longest first),
+// Whether the tokens from `first` (at most their count) on begin with these words.
+bool wordsAt(const std::vector<Token>& tokens, std::size_t first, const std::vector<std::string>& words) {
+  if (words.size() > tokens.size() - first) return false;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (tokens[first + k].word != words[k]) return false;
+  }
+  return true;
+}
+
+// The city of most words that the tokens from `first` on begin with,
 // translated, followed unchanged by the text after its last token.
 std::optional<std::string> leadingCity(std::string_view text, const std::vector<Token>& tokens, std::size_t first,
                                        std::string_view lang) {
-  const std::size_t available = tokens.size() - first;
-  for (std::size_t n = std::min(available, kMaxCityWords); n >= 1; --n) {
-    std::string key;
-    for (std::size_t k = first; k < first + n; ++k) {
-      if (k > first) key += ' ';
-      key += text.substr(tokens[k].start, tokens[k].end - tokens[k].start);
-    }
-    if (const Json* city = json_read::find(cityTable(), utf_text::asciiLower(key))) {
-      return textFor(*city, lang) + std::string(text.substr(tokens[first + n - 1].end));
-    }
+  if (first >= tokens.size()) return std::nullopt;
+  const CityIndex& index = cityIndex();
+  const auto group = index.find(tokens[first].word);
+  if (group == index.end()) return std::nullopt;
+  for (const City& city : group->second) {
+    if (!wordsAt(tokens, first, city.words)) continue;
+    const Token& last = tokens[first + city.words.size() - 1];
+    return textFor(*city.entry, lang) + std::string(text.substr(last.end));
   }
   return std::nullopt;
 }
